The `axis` parameter of the axis swap takes direction letters in lower case only. A value such as "NEU" or "ENU", the way these axis orders are usually written, is refused as an illegal value although its meaning is clear. Please accept each direction letter in upper or lower case, with the same meaning either way. A value that uses one component twice must still be refused, whatever the case of its letters.

The loop in `from_axis` maps each character of the text to a component and a sign through a switch that has labels for 'e', 'w', 'n', 's', 'u' and 'd' only. Anything else reaches the default label and returns `IllegalArgValue`. An upper-case letter is therefore treated exactly like a letter that names no direction. That is stricter than it needs to be: the six letters stay distinct when case is ignored, so accepting both cases creates no ambiguity.

I want the mapping from letter to component and sign in a small reader of its own, `read_direction`, beside the function that reads the numeric entries. It returns an optional `Direction`, and the loop turns an empty answer into the same `IllegalArgValue` as today. Each direction then has one line listing both spellings next to its component and sign. The loop is left with what concerns the whole value: refusing a repeated component and filling `op.axis` and `op.sign`.

The other obvious way is to lower-case the whole text first with `common::to_lower_utf8`. That builds a new string and applies a Unicode mapping to a value in which six ASCII letters matter. Explicit labels accept exactly the twelve characters I mean and do not depend on the case tables. Because each letter is read independently, mixed case such as "nEu" works too. I see no reason to demand one case throughout, since the result would be equally clear.

Take "NEU". Under the present switch the first character, 'N', hits the default label and the value is refused. With the new reader, 'N' gives component 1, 'E' component 0 and 'U' component 2, all with sign 1.0, so the first three axis entries are 1, 0, 2, just as for "neu". For "WsU" the entries become 0, 1, 2 with signs -1.0, -1.0 and 1.0. The case to watch is "Eeu": today it fails at 'E' simply because that character is unknown, whereas now both letters are valid, and it is the `seen` check that has to refuse the second one. It does, because the check compares components and not characters. The comment above that check should say so, since the two cases of one letter now share a component just as opposite letters do.

Lower-case values keep their components and signs, so callers that pass "neu" get the same operation. Tests should pin that "NEU" and "nEu" give the same arrays as "neu", that upper-case 'W', 'S' and 'D' carry the negative sign, that "Eeu" and "EWU" are refused with kind `IllegalArgValue`, and that an unknown letter such as 'X' is still refused. If other code reads the `axis` text by itself, it probably still expects lower case; that has to be checked separately and does not affect this constructor.

@@ -57,6 +57,26 @@
   return static_cast<std::int32_t>(*v);
 }
 
+// What a direction letter stands for: a component, and -1 where the letter points against east,
+// north or up.
+struct Direction {
+  std::uint32_t component;
+  double sign;
+};
+
+// One of the letters enwsud in either case; none for any other character.
+std::optional<Direction> read_direction(char letter) {
+  switch (letter) {
+    case 'e': case 'E': return Direction{0, 1.0};
+    case 'w': case 'W': return Direction{0, -1.0};
+    case 'n': case 'N': return Direction{1, 1.0};
+    case 's': case 'S': return Direction{1, -1.0};
+    case 'u': case 'U': return Direction{2, 1.0};
+    case 'd': case 'D': return Direction{2, -1.0};
+    default: return std::nullopt;
+  }
+}
+
 engine::OpResult<AxisSwap> from_order(std::string_view text) {
   std::vector<std::int32_t> entries;
   std::size_t start = 0;
@@ -98,23 +118,15 @@
   AxisSwap op;
   bool seen[3] = {false, false, false};
   for (std::size_t i = 0; i < 3; ++i) {
-    std::uint32_t component = 0;
-    double sign = 1.0;
-    switch (text[i]) {
-      case 'e': component = 0; break;
-      case 'w': component = 0; sign = -1.0; break;
-      case 'n': component = 1; break;
-      case 's': component = 1; sign = -1.0; break;
-      case 'u': component = 2; break;
-      case 'd': component = 2; sign = -1.0; break;
-      default: return op_error(OpErrorKind::IllegalArgValue);
-    }
-    // Opposite letters share a component, so "ewu" is refused as well as "eeu". Three distinct
-    // components out of three make a full permutation, and the fourth keeps its default place.
-    if (seen[component]) return op_error(OpErrorKind::IllegalArgValue);
-    seen[component] = true;
-    op.axis[i] = component;
-    op.sign[i] = sign;
+    const std::optional<Direction> d = read_direction(text[i]);
+    if (!d) return op_error(OpErrorKind::IllegalArgValue);
+    // Opposite letters share a component, as do the two cases of one letter, so "ewu" and "Eeu" are
+    // refused as well as "eeu". Three distinct components out of three make a full permutation, and
+    // the fourth keeps its default place.
+    if (seen[d->component]) return op_error(OpErrorKind::IllegalArgValue);
+    seen[d->component] = true;
+    op.axis[i] = d->component;
+    op.sign[i] = d->sign;
   }
   return op;
 }
